The direct band fill gives up on a whole series as soon as two neighbouring points land on the same x of the 1/64-pixel grid, even when the points are properly ascending as passed in. A long series in a narrow chart easily has points that close, so the charts with the most edges go back to the slow QPainter outline fill. Such a band should be filled directly, with the same shape the rounded outline encloses. If the whole series rounds to a single x, the call should succeed and draw nothing. Input whose x values are not strictly ascending must still be refused.

The setup loop rounds each point with `onGrid` and then returns false unless `s.x[i] > s.x[i - 1]`. That comparison runs on the rounded values, so it mixes two different situations. One is input that breaks the documented rule of strictly ascending x. The other is valid input whose neighbours are so close that they round to the same multiple of 1/64 pixel. Both are refused, and `chart_painters.cpp` has a branch for a false result, which the header says is the ordinary QPainter outline fill. Dense series are therefore the ones that lose the direct path.

Take points at x 10, 10.003, 10.006 and 20 with no translation. Multiplied by 64, the first three give 640, about 640.19 and about 640.38, which all round to 640, so their rounded x is 10. Today the second point already fails the comparison and the call returns false. Once that is allowed, the same input with line y values 50, 5, 40 and 40 over a floor of 60 becomes the corners (10, 50), (10, 40) and (20, 40), and the band covers rows 40 to 59 across columns 10 to 19.

The ascending rule belongs on the input, so I compare `line[i].x()` with `line[i - 1].x()` instead. Rounding and adding the same `dx` never reverse an order, so anything that passes today's stricter check also passes this one. Equal or descending x values are still refused, and so is a NaN, because the comparison is written in its negated form. The magnitude check on the three rounded values keeps its limit of 1e6.

The area loop needs little to cope with equal x values. Two corners on one x form a vertical step, and the existing `u1 > u0` test skips a piece of zero width before its length is used. The `while` loop that advances `piece` compares with `<=`, so it also moves past a step at the left edge of a column. Relaxing the comparison to `>=` would therefore be enough for a correct result.

I still prefer to thin the points while they are collected. Among several points on one x, only the first and the last matter: the first ends the piece on the left and the last starts the piece on the right. The points between them only move up and down a vertical line and enclose no area. Dropping them leaves at most two corners per grid position, so the work per pixel column stays bounded however long the series is. `addCorner` does this by overwriting the last corner when the one before it already has the same x. Merging the points into an average would be wrong, because it would tilt the pieces on both sides.

The number of corners can now be smaller than the number of points, so `n` is no longer the right limit for the loops that index `s.x`. The walk over the pieces uses `corners` instead. I also take `high` and `low` from the kept corners, so the point at y 5 in the example does not make the band image start 35 rows too high. When no two points share an x, every point is kept and these loops see the same values as today.

One new case remains: all points can round to a single x. The band then has no width, and there is nothing to paint. Without a check, an x such as 10.5 would still give one column and lead to a fully transparent image being drawn. I return true there, next to the return for a band outside the clip, since asking the caller to fill an outline of zero width serves no purpose.

Tests should compare a dense band against QPainter's own fill with the tolerance the header states, including a step inside a pixel and one exactly on a pixel boundary. They should also pin that a spike among points sharing an x leaves no mark, that a band collapsed to one x returns true and leaves the image untouched, and that repeated or descending input x values still return false.

@@ -36,6 +36,25 @@
     std::vector<double> x, top, floor;
     std::vector<quint32> pixels;
     std::vector<double> steps, parts;
+
+    void clearCorners() {
+        for (auto *v : {&x, &top, &floor}) v->clear();
+    }
+
+    // Appends a corner of the band, its x never under the one before. Points closer
+    // than the grid land on one x: the first and the last of them make a step there,
+    // and those between enclose no area, so they are not kept.
+    void addCorner(double cx, double lineY, double floorY) {
+        const size_t m = x.size();
+        if (m >= 2 && x[m - 2] == cx) {
+            top.back() = lineY;
+            floor.back() = floorY;
+            return;
+        }
+        x.push_back(cx);
+        top.push_back(lineY);
+        floor.push_back(floorY);
+    }
 };
 
 // The coverage of one pixel column [a, b) by the region over a straight piece
@@ -85,18 +104,19 @@
         return false;
 
     static thread_local Scratch s;
-    s.x.resize(n);
-    s.top.resize(n);
-    s.floor.resize(n);
+    s.clearCorners();
     const double dx = device.dx(), dy = device.dy();
+    for (size_t i = 0; i < n; ++i) {
+        // the points themselves must ascend; on the grid neighbours may share an x
+        if (i > 0 && !(line[i].x() > line[i - 1].x())) return false;
+        const double x = onGrid(line[i].x() + dx), top = onGrid(line[i].y() + dy), floor = onGrid(floors[i] + dy);
+        for (const double v : {x, top, floor})
+            if (!(std::abs(v) < 1e6)) return false;  // not a number, or far beyond any device
+        s.addCorner(x, top, floor);
+    }
+    const size_t corners = s.x.size();
     double high = 1e300, low = -1e300;
-    for (size_t i = 0; i < n; ++i) {
-        s.x[i] = onGrid(line[i].x() + dx);
-        s.top[i] = onGrid(line[i].y() + dy);
-        s.floor[i] = onGrid(floors[i] + dy);
-        for (const double v : {s.x[i], s.top[i], s.floor[i]})
-            if (!(std::abs(v) < 1e6)) return false;  // not a number, or far beyond any device
-        if (i > 0 && !(s.x[i] > s.x[i - 1])) return false;
+    for (size_t i = 0; i < corners; ++i) {
         high = std::min({high, s.top[i], s.floor[i]});
         low = std::max({low, s.top[i], s.floor[i]});
     }
@@ -106,6 +126,7 @@
     const int c1 = std::min(clip.left() + clip.width(), static_cast<int>(std::ceil(s.x.back())));
     const int r0 = std::max(clip.top(), static_cast<int>(std::floor(high)));
     const int r1 = std::min(clip.top() + clip.height(), static_cast<int>(std::ceil(low)));
+    if (!(s.x.back() > s.x.front())) return true;  // all of it on one x: no width to fill
     if (c0 >= c1 || r0 >= r1) return true;  // nothing of it inside the clip
     const int w = c1 - c0, h = r1 - r0;
     s.pixels.assign(static_cast<size_t>(w) * h, 0);
@@ -117,9 +138,10 @@
     for (int cx = c0; cx < c1; ++cx) {
         const double a = std::max<double>(cx, s.x.front()), b = std::min<double>(cx + 1, s.x.back());
         if (!(b > a)) continue;
-        while (piece + 2 < n && s.x[piece + 1] <= a) ++piece;
+        while (piece + 2 < corners && s.x[piece + 1] <= a) ++piece;
         Column col{s.steps, s.parts, r0, h, h, 0};
-        for (size_t k = piece; k + 1 < n && s.x[k] < b; ++k) {
+        // a step (two corners on one x) has no width and adds nothing itself
+        for (size_t k = piece; k + 1 < corners && s.x[k] < b; ++k) {
             const double u0 = std::max(a, s.x[k]), u1 = std::min(b, s.x[k + 1]);
             if (!(u1 > u0)) continue;
             const double len = s.x[k + 1] - s.x[k];
